The Necromancer's summon count can drift away from the summons that are actually alive. A summon that disappears without reporting its end keeps its place, so the hero fights on with a smaller cap. A summon that the hook no longer lists can still report its end, which frees a place belonging to a living one and lets the hero exceed the cap. The count should match the living summons at each kill, each summon's reported end and each stat update. It should read 0 once the hero is despawned, and never go negative. Existing callers must keep working unchanged.

The hook keeps two records of the same thing. _summons holds handles to the summons, and _summonCount is an integer that is raised in AttackEnded and lowered in DecreeseSummonCount. Only the integer is compared with _maxSummonCount, so only the integer decides whether a kill raises a summon. Nothing in these functions ever compares it with the list, apart from a check in RemoveSummonFromList that lifts a negative value to 0.

The first way they separate is a summon that goes without reporting. RPC_UpdateSummons already expects this, because it erases handles that are dead or whose summon is no longer spawned. Its own comment says that this trims the list alone and leaves _summonCount untouched. Take a cap of 4 with four summons raised, one of which is despawned without calling the hook. The next stat change trims the list to 3, but the count stays at 4. AttackEnded then sees 4 >= 4 and returns. When the other three end properly the count falls to 1, not 0, so from then on the hero can have at most three summons at once under that cap.

The second way goes in the other direction. DecreeseSummonCount subtracts one whichever summon is ending, while RemoveSummonFromList erases only a handle that it finds. Despawned clears the list but does not end the summons themselves, so an older summon can probably outlive its hero's spawn. Suppose the hero comes back with a count of 0, raises four new summons, and then the older one ends. The count drops to 3 and nothing is erased, so the list still holds 4. The next kill passes the test 3 >= 4 as false and raises a fifth living summon under a cap of 4.

I want the list to be the authority and the integer to be derived from it. SummonCount() in the header returns _summonCount directly, and the header does not change here, so the member has to stay and be kept current. A file-local helper, SettlePlaces, erases the summons that are gone, optionally together with one that is ending, and returns the remaining size. Assigning that result to _summonCount wherever the list is trimmed means the two values agree when each of those functions has done its work.

The smaller alternative is to subtract the number of erased handles inside RPC_UpdateSummons. That repairs the first case only when a stat happens to change, and it can go wrong if a summon is trimmed there and still reports its end afterwards, because its place would then be subtracted twice. Taking the size avoids this, since repeating the operation gives the same answer. Another option is to make DecreeseSummonCount do nothing, but the summon controller calls it just before RemoveSummonFromList, and a caller may reasonably expect the count to drop at that point. I keep the subtraction, stop it at 0, and let RemoveSummonFromList settle the final value.

The test for a living summon needs both halves. A despawned instance goes back to the pool, where the component can still exist, so a handle that resolves is not enough and IsSpawned has to be true as well. That is the same condition RPC_UpdateSummons uses today, moved into HoldsPlace so that all the callers share it. There is one limit: if the pool hands an unreported summon to another hero before this hook settles its list, the handle looks alive again. Settling at every kill keeps that window short, and I would rather not rely on RelatedPlayer() without first checking how the controller changes it.

In AttackEnded the settling has to come before the cap comparison, and after the checks for state authority, runner and hero. In the first example, a kill now finds three living summons, sets the count to 3, and goes on to raise one even if no stat has changed in between. Settling before the spawn also matters because the pool may return the very instance whose stale handle is still in the list; that handle is dropped first, so the instance is not counted twice. After emplace_back the count is again taken from the size. A kill at a genuine cap still raises nothing and queues nothing.

In the second example, DecreeseSummonCount lowers the count from 4 to 3, and RemoveSummonFromList then finds four living summons and sets it back to 4, so the next kill is refused. For an ordinary ending the result is what it is today: four summons, one ends, and the count reads 3 after both calls. The old correction for negative values is no longer needed in RemoveSummonFromList, because a vector's size cannot be negative.

Despawned also sets the count to 0 next to clearing the list. Until now the integer kept its last value there although no summon was listed any more. With the floor in DecreeseSummonCount, a summon that ends after its hero is despawned leaves the count at 0 rather than passing through -1. In RPC_UpdateSummons the calculation of cap and level and the refresh of the remaining summons stay as they are.

Tests should pin down both directions. One fills the cap, despawns a summon through the runner without its normal ending, and expects the next kill to raise a replacement, once with a call to RPC_UpdateSummons in between and once without. Another passes RemoveSummonFromList a summon that is not listed, after DecreeseSummonCount, and expects the count to equal Summons().size(). A third despawns the hero and expects SummonCount() to be 0, also after a late DecreeseSummonCount.

@@ -1,7 +1,9 @@
 /*
  * Raises summons where the hero's victims fall and keeps count of them against a cap. AttackEnded
  * spawns and initialises one on the state authority. A summon that ends calls DecreeseSummonCount
- * and then RemoveSummonFromList, which frees its place. Stat changes arrive through the
+ * and then RemoveSummonFromList, which frees its place. The list of living summons decides how many
+ * places are taken: the count is settled from it at every kill, every reported end and every stat
+ * change, so a summon that goes without reporting does not keep its place. Stat changes arrive through the
  * subscription made in Spawned and go to RPC_UpdateSummons, which recomputes cap and level and
  * refreshes the living summons.
  */
@@ -19,6 +21,26 @@
 #include "platform/net/NetworkObject.h"
 #include "platform/net/NetworkRunner.h"
 #include "platform/net/Rpc.h"
+
+namespace {
+
+// Whether a summon still takes up a place. A despawned one goes back to the pool, where its handle
+// can stay live, so the handle alone does not answer this.
+bool HoldsPlace(const engine::Ref<NecromancerSummonController>& summon) { return summon && summon->IsSpawned(); }
+
+// Takes `ended` and every summon that no longer holds a place off the list, and returns how many
+// places stay taken. Without `ended` only the summons that are gone are dropped.
+int SettlePlaces(std::vector<engine::Ref<NecromancerSummonController>>& summons,
+                 const NecromancerSummonController* ended = nullptr) {
+  summons.erase(std::remove_if(summons.begin(), summons.end(),
+                               [ended](const engine::Ref<NecromancerSummonController>& s) {
+                                 return !HoldsPlace(s) || s.Get() == ended;
+                               }),
+                summons.end());
+  return static_cast<int>(summons.size());
+}
+
+}  // namespace
 
 void NecroAttackEnded::ResetState() {
   _summonCount = 0;
@@ -40,13 +62,19 @@
 
 void NecroAttackEnded::Despawned(net::NetworkRunner*, bool) {
   _subscriptions.Clear();
+  // Summons that outlive this spawn of the hero are no longer listed, so they hold no place either.
   _summons.clear();
+  _summonCount = 0;
 }
 
 void NecroAttackEnded::AttackEnded(const engine::Vector3& targetPos, int) {
   net::NetworkRunner* runner = Runner();
+  if (!HasStateAuthority() || !runner || !_relatedPlayer) return;
+  // Settled before the spawn as well as before the cap: the pool may hand out the very instance
+  // whose old handle is still listed, and it must not be counted twice.
+  _summonCount = SettlePlaces(_summons);
   // At the cap the kill simply raises nothing; no summon is queued for later.
-  if (!HasStateAuthority() || !runner || !_relatedPlayer || _summonCount >= _maxSummonCount) return;
+  if (_summonCount >= _maxSummonCount) return;
   if (!engine::Templates::Has(_summonAttacker)) {
     if (!_missingTemplateLogged) engine::Debug::LogError("Summon template '{0}' is missing", _summonAttacker);
     _missingTemplateLogged = true;
@@ -56,25 +84,25 @@
   auto* summon = obj ? obj->GetGameObject().GetComponent<NecromancerSummonController>() : nullptr;
   // Counting comes after this check, so a failed spawn takes up no place under the cap.
   if (!summon) return;
-  ++_summonCount;
   ++_summonsRaised;
   _summons.emplace_back(summon);
+  _summonCount = static_cast<int>(_summons.size());
   const bool more = AttackTargeting::Stat(_relatedPlayer, Enums::StatTypes::MoreSummon) > 0;
   // With MoreSummon the lifetime passed on is 9 seconds instead of 5; InitSummon replaces either
   // value in Coop.
   summon->InitSummon(_relatedPlayer, _summonLevel, more ? 9.0f : 5.0f, more ? 2 : 1);
 }
 
-void NecroAttackEnded::DecreeseSummonCount() { --_summonCount; }
+void NecroAttackEnded::DecreeseSummonCount() {
+  // Only a first step: RemoveSummonFromList follows and settles the count from the list. A summon
+  // that is no longer listed may report its end too, so the count stops at 0.
+  if (_summonCount > 0) --_summonCount;
+}
 
 void NecroAttackEnded::RemoveSummonFromList(NecromancerSummonController* summon) {
-  _summons.erase(
-      std::remove_if(_summons.begin(), _summons.end(),
-                     [summon](const engine::Ref<NecromancerSummonController>& s) { return s.Get() == summon; }),
-      _summons.end());
-  // The count is lowered separately from the list, so it is held at 0 here in case it was
-  // decremented more often than summons were raised.
-  if (_summonCount < 0) _summonCount = 0;
+  // When `summon` was not listed, this gives back the place that DecreeseSummonCount took from a
+  // living one.
+  _summonCount = SettlePlaces(_summons, summon);
 }
 
 void NecroAttackEnded::UpdateSummons(Enums::StatTypes) { RPC_UpdateSummons(); }
@@ -86,12 +114,8 @@
   if (more > 0) _maxSummonCount = engine::TruncToInt(more * 4.0f);
   const float evolved = AttackTargeting::Stat(_relatedPlayer, Enums::StatTypes::EvolvedSummon);
   if (evolved > 0 && engine::TruncToInt(evolved) != _summonLevel) _summonLevel = engine::TruncToInt(evolved);
-  // Summons that are gone are dropped before the refresh. This trims the list alone; _summonCount
-  // is not touched.
-  _summons.erase(
-      std::remove_if(_summons.begin(), _summons.end(),
-                     [](const engine::Ref<NecromancerSummonController>& s) { return !s || !s->IsSpawned(); }),
-      _summons.end());
+  // Summons that are gone are dropped before the refresh and give up their places.
+  _summonCount = SettlePlaces(_summons);
   for (const engine::Ref<NecromancerSummonController>& summon : _summons)
     if (summon) summon->UpdateSummon();
 }
